The library load benchmark sums its timings over the rounds, so one round slowed by a busy machine or a disk sync shifts the whole result. Alongside the existing totals, the results should show the typical round for the load, for its floor, and their ratio.

Today in_turns adds each call to seconds straight into the ours or floor accumulator, and the duration of a single round is lost as soon as it is added. Whatever is computed from those accumulators afterwards is a mean or a ratio of totals, and both move with one slow round. Alternating which side runs first evens out ordering effects, but it does nothing about a stall that hits only one side of one round.

Suppose three rounds take 30, 30 and 300 ms for the load and 25 ms each for the floor. The accumulators hold 360 ms and 75 ms, a ratio of 4.8, although the usual round is 30 against 25. With each round's time kept, the medians are 30 ms and 25 ms, and the ratio of the medians is 1.2. If the three load rounds all take 30 ms, the totals and the medians both give 1.2, so a gap between the two ratios is itself a sign of a disturbed run.

I keep the totals exactly as they are, because the existing counters probably feed comparisons with earlier runs, and I publish the medians as three extra counters. The paired timing header already offers bench::median for this very situation, so a trimmed mean or an outlier rule of my own would only add a second convention. I set the counters inside in_turns, since the samples live there and the signature and the ours and floor references can then stay unchanged. The timing of our side occurs twice, once for each order, so a small lambda keeps the sample, the total and the after_ours call together; after_ours still runs outside the timed section.

bench::median indexes the middle element without checking for an empty vector, so a state whose loop never runs has to return before the counters are set. Each round pushes one sample to both vectors, so checking one of them is enough. For an even number of rounds bench::median takes the upper of the two middle samples, which is fine here because both sides are treated alike. A check should pin down that the totals still equal the sum of the samples and that one slow round leaves the medians in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,13 +55,26 @@
 template <class Ours, class Floor>
 void in_turns(benchmark::State& state, double& ours, double& floor, Ours&& run_ours, Floor&& run_floor,
               const std::function<void()>& after_ours = [] {}) {
+  std::vector<double> ours_rounds, floor_rounds;
+  const auto time_ours = [&] {
+    ours_rounds.push_back(seconds(run_ours));
+    ours += ours_rounds.back();
+    after_ours();
+  };
   bool ours_first = false;
   for (auto _ : state) {
-    if (ours_first) ours += seconds(run_ours), after_ours();
-    floor += seconds(run_floor);
-    if (!ours_first) ours += seconds(run_ours), after_ours();
+    if (ours_first) time_ours();
+    floor_rounds.push_back(seconds(run_floor));
+    floor += floor_rounds.back();
+    if (!ours_first) time_ours();
     ours_first = !ours_first;
   }
+  if (ours_rounds.empty()) return;
+  // The usual round, beside the totals: one slow round moves those, not these.
+  const double ours_median = bench::median(ours_rounds), floor_median = bench::median(floor_rounds);
+  state.counters["ours_median_ms"] = ours_median * 1000;
+  state.counters["floor_median_ms"] = floor_median * 1000;
+  state.counters["median_ratio"] = ours_median / floor_median;
 }
 
 void BM_ProfileLoadAgainstListAlone(benchmark::State& state) {
